A movie that is set to loop can be reported as finished. If IsMoviePlaying is asked while the movie sits at its end and has not yet been sent back to the start, it answers 0 and keeps doing so after the movie restarts. A looping movie should count as playing across the restart. If the restart itself fails, MoviePlaying must not claim that the movie plays.

IsMoviePlaying computes MoviePlaying as 1 - IsMovieAtEnd(), whether or not MovieLoop is set. For a looping movie the end is only a short stop: PumpMovieEvents handles kEventComplete by seeking to restartTime. The event and the question arrive independently, because the event goes through a window message while a scene asks once per frame. If the scene asks first, the flag drops to 0. The successful seek in PumpMovieEvents does not touch the flag, and IsMoviePlaying returns early when the flag is 0, so the answer stays 0 while the pictures run again. BootScene, for instance, branches on !IsMoviePlaying(), so a wrong 0 matters to a scene.

Take a looping movie of 10 seconds with MoviePlaying at 1 and its graph running at position 10.0. Today IsMovieAtEnd() gives 1, MoviePlaying becomes 0 and the call returns 0. After the seek to 0.0 the next call still returns 0. With the new lines the first call leaves MoviePlaying at 1 and returns 1, provided the graph still reports kRunning at its end, which it probably does until it is stopped. The call after the seek returns 1 as well. With MovieLoop at 0, both versions give 0 at the end.

I could raise the flag in PumpMovieEvents after a successful seek instead, but the scene would still get one false 0 before the event is handled, and it may already have moved on by then. Deciding it in IsMoviePlaying avoids that gap. I keep the call to IsMovieAtEnd() for looping movies too, rather than skipping it when MovieLoop is set. With the fixed clock, the movie layer queues the complete event on the first query after the clock reaches the duration, so the end check may be the very query that triggers the restart. The check for kRunning that follows stays in force, so a looping movie that has been stopped still answers 0.

The fallback in PumpMovieEvents has the opposite fault. When the seek fails, it stops the movie, calls PlayMovie and then sets MoviePlaying to 1 without looking at the result. If PlayMovie returns 0, the flag claims a playback that did not start, and any code that reads MoviePlaying directly is misled until IsMoviePlaying corrects it. Assigning the result of PlayMovie gives 1 after a good restart, as now, and 0 after a failed one. The interim assignment of 0 then has no purpose. I leave the return value of PumpMovieEvents alone, since its 0 stands for the completion of a movie that does not loop.

One consequence is that a looping movie whose events nobody pumps now counts as playing while it waits at its end. The scenes set the notify window after opening, so the event should reach the pump. A test should run a looping movie to its end under the fixed clock, expect 1 from IsMoviePlaying before the pump, pump the events, and expect 1 again with the position back near the restart time. The same run with MovieLoop at 0 should still give 0.

@@ -300,7 +300,13 @@
   if (!MoviePlaying) return 0;
   // The flag must already be set by the scene. This call can keep it or clear it, but does not
   // raise it from 0.
-  MoviePlaying = 1 - IsMovieAtEnd();
+  //
+  // The end is asked for in a loop as well: with the fixed clock this query can be the one that
+  // queues the complete event, without which the movie would not be sent back.
+  const bool atEnd = IsMovieAtEnd() != 0;
+  // A looping movie at its end only waits for PumpMovieEvents to restart it, so it still counts as
+  // playing. Clearing the flag here would leave it at 0 for the whole next round.
+  MoviePlaying = atEnd && !MovieLoop ? 0 : 1;
   if (m->graph && m->graph->GetState() == movie::State::kRunning) return MoviePlaying;
   MoviePlaying = 0;
   return 0;
@@ -315,13 +321,13 @@
     switch (code) {
       case movie::kEventComplete:
         if (MovieLoop) {
-          // A successful seek lets the movie carry on from restartTime; a failed one falls back to
-          // a stop and a fresh PlayMovie.
+          // A successful seek lets the movie carry on from restartTime, and MoviePlaying keeps its
+          // value; a failed one falls back to a stop and a fresh PlayMovie.
           if (!SeekMovie(restartTime, 1)) {
             StopMovie();
-            MoviePlaying = 0;
-            PlayMovie();
-            MoviePlaying = 1;
+            // PlayMovie gives 0 when the movie could not be started again, and then the flag must
+            // not say that it plays.
+            MoviePlaying = PlayMovie();
           }
         } else {
           StopMovie();
